The school holds 48 koi for its whole life, but only the first `koi_count` take part in a step, so the contact step gets a count that may be smaller than its list. The shared `resolve` helper in the contact tests passes the full list size, so a test that uses it cannot cover a koi past the count. Please let the tests choose how many koi take part. Also check that a koi past the count pushes nobody, shuts nobody out and makes no bump ripple, and that its own body, timers and random state stay as they were.

The helper `resolve` builds a ripple system, runs one step of `resolve_contacts` and hands back the moved koi, the result and the ripples. It passes `koi.size()` as the count, so each koi in a list given to it takes part. That suits tests about how two koi push each other, but it hides one of the function's inputs: a test that goes through the helper has no way to say that the list is longer than the active school.

That input matters in the program. The school keeps 48 koi for its whole life, and only the first `koi_count` of them take part in a step, so a list longer than the count is an ordinary situation. The header of `resolve_contacts` promises the contacts of the first `count` koi. A loop bounded by the list size instead of the count would look correct to every test that uses the helper, while in a pond with fewer koi the idle ones would go on pushing the swimmers.

The size-26 and size-52 pair with an overlap of 1 shows this well. At present the test sees a count of 2: the small koi moves by `-g * big / (small + big)`, which is 0.8 of the contact strength, and `blocked[0]` is 1. If the count is 1 for the same two koi, the small one should stay exactly at its position and `blocked[0]` should be 0, because the big koi is only a record in the list. The present helper cannot express that second step.

I give `resolve` a version that takes the count between the list and the settings, which is the order `resolve_contacts` itself uses. The two-argument form stays and forwards the list size, so the calls already written keep their meaning and need no rewording. It reads the size into a local before moving the list. Inside a single call, the order in which the moved parameter and the size are evaluated is not something I want to rely on.

A default argument would be the obvious alternative, but a default cannot refer to the size of another parameter. It would need a sentinel such as 0 or an optional, and 0 is itself a legal count. Calling `resolve_contacts` directly in each new case would also work, as the ripple test does where it needs two steps on the same koi. For single steps, though, that repeats the ripple system and the time step each time, and the before-and-after comparison the helper gives would have to be rebuilt by hand.

The cases share one question about the koi past the count: did the step leave it alone? I put that in `expect_left_alone`, next to `expect_body_moved`. It compares the position, the whole spine, the startle and bump ripple cooldowns, the flick timer, the blocked time and the state of the koi's own random generator. All comparisons are exact, because a koi that takes no part should not even pick up a rounding error.

The random state belongs in that list because each koi carries its own generator, and the header says that draws come from the koi's own states. A stray draw for an idle koi would not show in its position, yet it would change what that koi does once the count grows again and it starts to swim. The timers are there for a similar reason, since the header ties the running down of the cooldowns to the first `count` koi.

Checking only the idle koi is not enough, because the fault could lie on the other side of the pair: the idle koi stays still, but the swimmer is still pushed by it. So the new test places four koi of size 26. Koi 0 and 1 overlap by 1, koi 2 lies exactly on koi 0, and koi 3 lies exactly on koi 1. With a count of 2, the first two must end exactly where a list holding just those two would leave them.

I compare against that shorter run rather than against a formula for the push. The question in this test is whether the rest of the list matters, not how large the push is, so it should not fail when somebody tunes the contact strength. Both runs start from copies of the same koi, including their random states, so exact equality is fair even if a bump startles one of them. A separate check that koi 0 moves towards smaller y makes sure the comparison is not between two steps that both do nothing.

Koi 2 and 3 get timers that are well above zero before the step. Hand-built koi start with those timers at 0, and a cooldown that stops at 0 would look untouched even if the step ran it down. The blocked time is set to 1 for the same reason: these koi are not chasing food, so a koi that took part would get some of its patience back, and the value would drop below 1.

The step with collisions off needs its own case, since according to the header it still updates the cooldowns and the weights and so probably takes a different path. The test already holds two koi that lie on each other and checks the timers of the first. I wind up the timers of the second and run the step with a count of 1. The first koi's startle cooldown goes from 1 to `1 - kDt` as before, while the second keeps 1, 0.5 and 0.5.

The ripple is the one effect that leaves the koi altogether and lands in a shared pool, so neither koi's position would reveal it. In the ripple test I take two koi at the surface whose heads overlap by 3, the same overlap the test already uses. I first require that this pair makes a touch ripple when both take part. Then the count of 1 must give none, and the first koi's bump cooldown must stay at 0. Without the first requirement, the zero could come from a bump that was too soft.

I do not assert a contact weight for a koi past the count. The result starts with zeros, but the header makes no promise about the entries behind the count, and a test should not turn an accident of the implementation into a rule. The correction is different: I check that it is 0 for the idle koi, since a correction reported for a koi that the step does not handle would contradict what the count means.

Only the tests change, and no existing expectation is altered. The opening comment of the file lists what is covered, so it gains a sentence about koi past the count. The new cases rest on what the header of `resolve_contacts` states and on behaviour the neighbouring checks already pin down, so they should hold for the program as it stands. Their value lies in catching a later change that lets the list size stand in for the count.

@@ -1,6 +1,6 @@
 // Koi against koi: pushes apart, startles, bump ripples, and a small koi
 // shut out at its pellet (another angle, a slip beneath the crowd, or a
-// wait).
+// wait). Koi past the count given to a step are left alone by it.
 
 #include "pond_sim/school_contacts.hpp"
 
@@ -45,11 +45,19 @@
 
 // Takes the koi by value, so a test can keep its own list as the state before the step and compare
 // the two.
-Resolved resolve(std::vector<koi::Koi> koi, const Settings& settings) {
+// Only the first `count` koi of the list take part in the step.
+Resolved resolve(std::vector<koi::Koi> koi, std::size_t count, const Settings& settings) {
     ripple_system::RippleSystem ripples(settings.ripples, 5);
     // Has to run before the return below moves the list away, since it changes the koi in place.
-    const auto result = resolve_contacts(koi, koi.size(), settings, ripples, kDt);
+    const auto result = resolve_contacts(koi, count, settings, ripples, kDt);
     return {std::move(koi), result, std::move(ripples)};
+}
+
+// The same step with every koi of the list taking part.
+Resolved resolve(std::vector<koi::Koi> koi, const Settings& settings) {
+    // Read before the list is moved into the call.
+    const std::size_t count = koi.size();
+    return resolve(std::move(koi), count, settings);
 }
 
 // Every spine point moved by the same offset as the head.
@@ -62,6 +70,18 @@
         EXPECT_NEAR(after.spine[k].x - before.spine[k].x, offset.x, 1e-6) << k;
         EXPECT_NEAR(after.spine[k].y - before.spine[k].y, offset.y, 1e-6) << k;
     }
+}
+
+// A koi past the count: the step changes neither its body nor its timers, and draws nothing from
+// its random state. Nothing is computed for it, so every comparison is exact.
+void expect_left_alone(const koi::Koi& before, const koi::Koi& after) {
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.spine, before.spine);
+    EXPECT_EQ(after.startle_cooldown, before.startle_cooldown);
+    EXPECT_EQ(after.bump_ripple_cooldown, before.bump_ripple_cooldown);
+    EXPECT_EQ(after.flick_timer, before.flick_timer);
+    EXPECT_EQ(after.blocked_time, before.blocked_time);
+    EXPECT_EQ(after.rng.state, before.rng.state);
 }
 
 // Two koi of one size side by side, their heads overlapping by w: each
@@ -108,6 +128,49 @@
     expect_body_moved(before[1], after.koi[1], {0, g * small / (small + big)});
     EXPECT_EQ(after.result.blocked[0], 1);
     EXPECT_EQ(after.result.blocked[1], 0);
+
+    // With a count of 1 the big koi takes no part, although it still lies against the small one: it
+    // neither pushes it nor shuts it out.
+    const auto alone = resolve(before, 1, settings);
+    EXPECT_EQ(alone.koi[0].position, before[0].position);
+    EXPECT_EQ(alone.result.blocked[0], 0);
+    expect_left_alone(before[1], alone.koi[1]);
+}
+
+// The school's list may hold more koi than take part in a step. The first
+// `count` push each other as if the list ended with them.
+TEST(ResolveContacts, KoiPastTheCountTakeNoPart) {
+    const auto settings = no_tiny_settings();
+    const double r = head_radius(settings, 6.5);
+    // Koi 0 and 1 overlap by 1. Koi 2 lies exactly on koi 0 and koi 3 exactly on koi 1, where they
+    // would disturb the pair most.
+    const math::Vec2 first{500, 300};
+    const math::Vec2 second{500, 300 + 2 * r - 1};
+    std::vector<koi::Koi> before{test::hand_koi(first, 0, 26), test::hand_koi(second, 0, 26),
+                                 test::hand_koi(first, 0, 26), test::hand_koi(second, 0, 26)};
+    // Timers at 0 could not run down any further, so a step that touched them would go unnoticed.
+    for (std::size_t i = 2; i < before.size(); ++i) {
+        before[i].startle_cooldown = 1;
+        before[i].bump_ripple_cooldown = 1;
+        before[i].flick_timer = 1;
+        before[i].blocked_time = 1;
+    }
+    const auto after = resolve(before, 2, settings);
+    const auto pair = resolve({before[0], before[1]}, settings);
+    // The pair does move, so the comparison below is not between two steps without a contact.
+    EXPECT_LT(pair.koi[0].position.y, 300);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.koi[i].position, pair.koi[i].position);
+        EXPECT_EQ(after.koi[i].spine, pair.koi[i].spine);
+        EXPECT_EQ(after.koi[i].rng.state, pair.koi[i].rng.state);
+    }
+    for (std::size_t i = 2; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_left_alone(before[i], after.koi[i]);
+        EXPECT_EQ(after.result.correction[i].x, 0);
+        EXPECT_EQ(after.result.correction[i].y, 0);
+    }
 }
 
 // Koi lying exactly on each other part across the lower-numbered koi's
@@ -220,6 +283,14 @@
     EXPECT_EQ(after.koi[0].blocked_time, 1);  // no blocked update
     // The weights are filled in even when no contact is worked out.
     EXPECT_FLOAT_EQ(after.result.contact_weight[1], static_cast<float>((52.0 / 30) * (52.0 / 30)));
+
+    // With a count of 1 the timers of the first koi run and those of the second stand still.
+    before[1].startle_cooldown = 1;
+    before[1].bump_ripple_cooldown = 0.5;
+    before[1].flick_timer = 0.5;
+    const auto alone = resolve(before, 1, settings);
+    EXPECT_DOUBLE_EQ(alone.koi[0].startle_cooldown, 1 - kDt);
+    expect_left_alone(before[1], alone.koi[1]);
 }
 
 // A hard bump near the surface makes one "touch" ripple, then the two koi
@@ -270,6 +341,16 @@
         resolve_contacts(koi, 2, settings, ripples, kDt);
         EXPECT_EQ(count_touch(ripples), made);
     }
+
+    // The same bump at the surface ripples only when both koi take part. The first check shows that
+    // it is hard enough, so the missing ripple after it comes from the count.
+    const std::vector<koi::Koi> bumping{test::hand_koi({500, 300}, 0, 26),
+                                        test::hand_koi({500, 300 + 2 * r - 3}, 0, 26)};
+    EXPECT_GT(count_touch(resolve(bumping, settings).ripples), 0u);
+    const auto alone = resolve(bumping, 1, settings);
+    EXPECT_EQ(count_touch(alone.ripples), 0u);
+    EXPECT_EQ(alone.koi[0].bump_ripple_cooldown, 0);
+    expect_left_alone(bumping[1], alone.koi[1]);
 }
 
 // --- Startles.
